The test that the command line overrides the settings file, and that --no-config ignores it, leaves out the file's focal length and night setting. A --no-config run that still read either would pass. Cover both, and options given beside --no-config, so that such a fault shows.

The settings file in this test holds only rotate and mirror. The --no-config run at the end nevertheless expects "Power: 1016 " in the eyepiece view, which is the power of the default telescope. Since the file says nothing about the focal length, that check cannot tell an ignored file from one that is still read for this setting. The orientation check beside it does its work, because a file that was read would turn and mirror the chart.

The smallest cure is to give the file a focal_length_mm of 1016. The power is half the focal length in these checks: 4064 gives 2032, so 1016 gives 508. If --no-config let the file's value through, the row would begin "Power:  508 " and the existing check would fail, whereas with today's file it passes either way. The same file lets me check the override as well: --focal-length 4064 must give "Power: 2032 ", while the chart still says "EAST UP, MIRROR" because the other two settings stay in force.

I don't put night into that same file. The --night run expects the night palette, and that check would prove nothing if the file already asked for it. So night gets a file of its own, written after the existing runs. With --mirror the shot must be in the night palette and the status must read "NORTH UP, MIRROR", which shows that an unrelated option leaves the file's night setting alone. With --no-config the shot must be in the standard palette.

One more case belongs here: --no-config should drop the file but not the options given with it. With --no-config --rotate 333 the status must read "PA 333 IS UP", without the mirror from the file, and the power must again be 1016. Each run probably overwrites the chart and eyepiece files of the run before, as the existing checks already assume, and the status assertion before each group stops the test if a run fails. The program itself needs no change, and the existing expectations stay as they are.

@@ -96,7 +96,10 @@
 }
 
 TEST_F(SettingsRun, TheCommandLineOverridesTheFileAndNoConfigIgnoresIt) {
-    writeSettings("rotate = 90\nmirror = true\n");
+    writeSettings("rotate = 90\nmirror = true\nfocal_length_mm = 1016\n");
+    ASSERT_EQ(runChart("--focal-length 4064").status, 0);
+    EXPECT_TRUE(statusSays("EAST UP, MIRROR")) << row("chart.txt", 2);
+    EXPECT_EQ(row("eyepiece.txt", 19).substr(0, 12), "Power: 2032 ");
     ASSERT_EQ(runChart("--rotate 0").status, 0);
     EXPECT_TRUE(statusSays("NORTH UP, MIRROR")) << row("chart.txt", 2);
     ASSERT_EQ(runChart("--night").status, 0);
@@ -105,6 +108,19 @@
     ASSERT_EQ(runChart("--no-config").status, 0);
     EXPECT_TRUE(statusSays("NORTH IS UP")) << row("chart.txt", 2);
     EXPECT_EQ(row("eyepiece.txt", 19).substr(0, 12), "Power: 1016 ");
+    // The options beside --no-config still count.
+    ASSERT_EQ(runChart("--no-config --rotate 333").status, 0);
+    EXPECT_TRUE(statusSays("PA 333 IS UP")) << row("chart.txt", 2);
+    EXPECT_EQ(row("eyepiece.txt", 19).substr(0, 12), "Power: 1016 ");
+
+    // The file's night: kept beside another option, gone with --no-config.
+    writeSettings("night = true\n");
+    ASSERT_EQ(runChart("--mirror").status, 0);
+    EXPECT_TRUE(statusSays("NORTH UP, MIRROR")) << row("chart.txt", 2);
+    EXPECT_TRUE(shotIn(uf::nightPalette));
+    ASSERT_EQ(runChart("--no-config").status, 0);
+    EXPECT_TRUE(statusSays("NORTH IS UP")) << row("chart.txt", 2);
+    EXPECT_TRUE(shotIn(uf::standardPalette));
 }
 
 TEST_F(SettingsRun, ABadFileStopsTheRunWithItsLine) {
